The snapshot code repeats itself in ways that make the layout hard to follow. The same round-to-whole-pixel conversion is spelled out for the panel width, the panel height and both sides of the canvas. The panel positions are worked out by hand in a table apart from the loop that draws them. Each failed step of SAPC also builds its empty outcome separately. Please simplify this so that each rule is stated once. Image sizes, panel positions, the handling of missing panels and the failure reasons must stay exactly as they are, since saved pictures and user messages depend on them.

composeSnapshot needs whole-pixel sizes at three points: the logical size of panel 0, the logical height of panel 1, and the device-pixel size of the canvas. Today the expression static_cast<int>(std::lround(...)) is written out four times for this. The width is rounded inline, the height goes through logicalHeight, and the two canvas sides are rounded again inside the QImage constructor call. All four mean the same thing, but a reader has to compare them to be sure, and a later change to the rounding could easily miss one.

The vertical layout is split in a similar way. h0 and h1 are computed near the top, turned into the tops array after the painter is created, and then read by index in the loop. The rule that a missing panel takes no height sits in logicalHeight, while the rule that it is not drawn sits in the loop, so usable is asked twice about panel 1. The two rules describe one decision and belong in one place.

I want one helper, roundedSize, that takes a QSizeF and returns a QSize with both sides rounded by std::lround. A size is the right unit because every caller has a width and a height together: deviceIndependentSize already returns a QSizeF, and QImage has a constructor that takes a QSize. The canvas size can then be a QSizeF in logical pixels, multiplied by ratio and rounded once. QSizeF::toSize looks tempting, but it goes through Qt's own rounding, and I would have to prove that it agrees with std::lround on halves and on values just below them. Keeping std::lround avoids that question.

For the positions, a running top in the loop replaces h0, h1 and tops. Each usable panel is drawn at top and then adds its rounded height, while an unusable one is skipped before either happens. With that, logicalHeight has no job left: panel 0 is checked before its size is read, and the loop checks each panel before it asks for a height. Keeping a null-tolerant height function would leave a branch that never runs, so I remove it and move its remark about missing panels to the loop.

A fractional ratio shows that the numbers hold. Take a panel 0 of 1200 x 451 device pixels at ratio 1.5 and a logical DPI of 96. Its logical size is 800 x 300.67, which rounds to 800 x 301. The 100-twip strip is 6.67 pixels and rounds to 7, so the logical canvas is 800 x 910 and the device canvas is 1200 x 1365. The present lines and the new ones both give these values, because the height is still rounded before it is tripled, and the ratio is still applied after the strip is added.

The missing middle panel is the other case to check. With panels 0 and 2 like the one above and panel 1 null, tops is {0, 301, 301} today, and panel 2 is drawn at 301. In the new loop, top becomes 301 after panel 0, stays there while panel 1 is skipped, and panel 2 is again drawn at 301. If panel 1 is present with a logical height of 267, panel 2 lands at 568 either way. The height of panel 2 is now added to top after the last draw, which has no effect.

In SAPC, three exits spell out {std::nullopt, reason}. A small notSaved helper takes the reason and states that no file goes with it. The order of the checks and the wording of the reasons must not move, because the main window shows the result of snapshotConfirmation to the user, and that message includes the reason. The successful return stays as it is, since it occurs only once.

No signature changes, so callers are unaffected. A test worth having pins the canvas size at a fractional ratio, where rounding before or after the multiplication gives different results. Another should leave out the middle panel and check the colour just below panel 0, which must be that of panel 2. I still have to check whether the present snapshot tests already cover both.

@@ -27,10 +27,15 @@
     return panel != nullptr && !panel->isNull();
 }
 
-// Rounds the device-independent height, so a panel of 300.4 logical pixels counts as 300; a
-// missing panel counts as 0 and moves the panels below it up.
-int logicalHeight(const QPixmap* panel) {
-    return usable(panel) ? static_cast<int>(std::lround(panel->deviceIndependentSize().height())) : 0;
+// Rounds both sides to the nearest whole pixel, halves away from zero, so a panel 300.4 logical
+// pixels high counts as 300.
+QSize roundedSize(const QSizeF& size) {
+    return {static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height()))};
+}
+
+// The outcome of a step that failed: no file, only the reason.
+SnapshotOutcome notSaved(const std::string& reason) {
+    return {std::nullopt, reason};
 }
 
 }  // namespace
@@ -38,24 +43,24 @@
 QImage composeSnapshot(const std::array<const QPixmap*, 3>& panels, double logicalDpi) {
     if (!usable(panels[0])) return {};
     const double ratio = panels[0]->devicePixelRatio();
-    const int width = static_cast<int>(std::lround(panels[0]->deviceIndependentSize().width()));
-    const int h0 = logicalHeight(panels[0]);
-    const int h1 = logicalHeight(panels[1]);
+    const QSize first = roundedSize(panels[0]->deviceIndependentSize());
     const int strip = TwipsScale(logicalDpi).pixels({kSnapshotStripTwips});
-    const int height = 3 * h0 + strip;
+    const QSizeF canvasSize(first.width(), 3 * first.height() + strip);
 
     // Sized in device pixels: at ratio 2, a canvas of 800 x 600 logical pixels becomes 1600 x
     // 1200, and setDevicePixelRatio lets the painter keep working in logical coordinates.
-    QImage canvas(static_cast<int>(std::lround(width * ratio)), static_cast<int>(std::lround(height * ratio)),
-                  QImage::Format_RGB32);
+    QImage canvas(roundedSize(canvasSize * ratio), QImage::Format_RGB32);
     if (canvas.isNull()) return {};
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(kCanvasBackground);
 
     QPainter painter(&canvas);
-    const std::array<int, 3> tops{0, h0, h0 + h1};
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        if (usable(panels[i])) painter.drawPixmap(QPointF(0, tops[i]), *panels[i]);
+    // A missing panel is skipped and takes no height, which moves the panels below it up.
+    int top = 0;
+    for (const QPixmap* panel : panels) {
+        if (!usable(panel)) continue;
+        painter.drawPixmap(QPointF(0, top), *panel);
+        top += roundedSize(panel->deviceIndependentSize()).height();
     }
     return canvas;
 }
@@ -75,13 +80,13 @@
     const QImage canvas = composeSnapshot(panels, logicalDpi);
     // Reached when panel 0 is missing or empty, or the canvas could not be made, so nothing is
     // written.
-    if (canvas.isNull()) return {std::nullopt, "the chart panels hold no picture"};
+    if (canvas.isNull()) return notSaved("the chart panels hold no picture");
     // PNG, as the name says: BMP bytes under that name fail in tools that
     // trust the extension.
     const QByteArray png = encodePng(canvas);
-    if (png.isEmpty()) return {std::nullopt, "the picture could not be encoded as PNG"};
+    if (png.isEmpty()) return notSaved("the picture could not be encoded as PNG");
     if (auto failure = saveSnapshotBytes(picDir, name, std::string_view(png.constData(), png.size())))
-        return {std::nullopt, *failure};
+        return notSaved(*failure);
     return {picDir / std::filesystem::path(name), {}};
 }
 
